When an existing mistakes file refuses new lines, because the disk is full or the folder has become read-only, the mistakes of that validation are lost for good. The pupil's _Detail and _Exos lines do not suffer this: they wait and are written later. Teachers can therefore get a run log that is complete beside a mistakes file with holes in it.

Mistakes refused by a file that is already there should wait like the other result lines and be written in order. The failure must still be reported as it is today, and the file must still be created when it is missing.

The journal writes through two separate paths. `ajoute` serves _Detail and _Exos: it finds the file, then hands the bytes to `m_attente` when there is one, and only falls back to `fichiertexte::ajouteOctets` when there is none. `AjouteErreurs` takes its own route: it resolves the name with `ResolveurNoms::fichierExistantOu` and calls `fichiertexte::ajouteLignesOuCree` directly. `m_attente` appears there only as a condition for staying silent while the group folder does not answer.

That direct call is the cause of the loss. When `ajouteLignesOuCree` returns false and the folder is reachable, `AjouteErreurs` calls `signale` and returns, and no object holds the lines any more. `ResultatsEnAttente` is documented to keep refused lines in memory and to write them before the next ones for the same file, but the mistakes never reach it.

Take a mistakes file that exists, a first validation that produces the line "a" while the disk is full, and a second that produces "b" once there is room. Under the present lines the first call reports the path and returns false, the second appends "b", and the file gains only "b". Under the new lines the first call still reports the path and returns false, but "a" stays with `m_attente`. By the documented order, the second call then writes "a" followed by "b".

The natural fix is to send the bytes of an existing mistakes file through the same steps that `ajoute` already uses. I cannot simply call `ajoute` from `AjouteErreurs`, because the two differ on a missing file. `ajoute` either refuses it, as a file that is not there gets no line, or assumes that it exists behind a folder that does not answer. The mistakes file has to be created at the first mistake instead. What they can share is the lookup and the append, so I extract those two steps and let each method keep its own policy for a missing file.

Both steps fit as free functions in an anonymous namespace. `fichierPresent` returns the existing file, including the direct existence check for a folder listing that has gone stale. `ecritOuGarde` receives the waiting object, the path, the bytes and the callback to run when the lines are kept on this computer. Passing these in keeps the class declaration untouched, so nothing outside this file has to change. The only cost is an include of `<functional>`, which the signature now names directly.

For `ajoute` this must be a pure move. Today `Ecrit` returns true, `Garde` calls `m_surGarde` if it is set and returns true, and `NonEcrit` falls through to `signale(fichier, false)`. The helper keeps the same switch and returns false for the last case, and `signale` then receives that result. Since `signale` only calls back when its second argument is false, a successful append still triggers no message. I keep the switch rather than a comparison so that a compiler can still point out an `Issue` value that nobody handles.

In `AjouteErreurs` the missing file keeps its present treatment: the path as built goes to `ajouteLignesOuCree`, which creates the file. I do not send that case to `m_attente`, because its `ajoute` is documented as appending to an existing file. Lines queued for a file that may never have been created could then wait without end. So a refused creation is still reported and its lines are still dropped, as today.

The folder that does not answer deserves the same care. In that state the lookup most likely finds nothing, so the creation is tried, it fails, and the existing test on `DossierJoignable` returns false without a second message. I leave that test after both branches, so a refusal on an existing file whose folder has just vanished is silent too. The comment above it needs rewording, because it should now speak only of mistakes that could be neither added nor kept.

There is one narrow case where the result changes in another way. If the share drops between the lookup and the append, `m_attente` can answer `Garde` for the mistakes. The lines are then kept on this computer, `m_surGarde` runs and `AjouteErreurs` returns true, where it returns false today. That is consistent with _Detail, and the message shown by `annonce` appears only once until it is rearmed. The run code that calls `AjouteErreurs` drops its result, so the new true disturbs nothing there.

The bytes themselves do not change. `m_attente` takes a `QByteArray`, so the lines go through `fichiertexte::encodeLignes`, the same function that `AjouteDetail` uses, which gives Windows-1252 text with a line end after each line. `ajouteLignesOuCree` is described as the same append with creation added, so a file created by one path and extended by the other should stay uniform. When no waiting object is set, the helper calls `ajouteOctets`, and a refused line is lost as before, which the header states for that configuration.

The tests should pin down the refusal on an existing mistakes file with a `ResultatsEnAttente` attached. The first call returns false and passes the path to `surEchec`, and once the file accepts writes again, a second call leaves both sets of lines in order. A variant should call `rejoue()` instead of adding a second mistake. It is also worth checking that a missing mistakes file is still created, that the visitor and an empty list still return true, and that an unreachable folder still gives no message for the mistakes.

One remark concerns the documentation around this class. The description of `ResultatsEnAttente` mentions _Detail and _Exos as the files whose refused lines wait in memory. Its `ajoute` works on a path and bytes, so the mistakes file probably needs nothing special from it, but that wording could later name the third file. The comment on `utiliseAttente`, which speaks of lines that cannot be written in general, describes the new behaviour better than the present one.

@@ -7,9 +7,44 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The existing file that `construit` names without regard to case, or empty.
+QString fichierPresent(const QString &construit)
+{
+    const QString trouve = ResolveurNoms::fichierExistant(construit);
+    // A folder listing kept from while a share was away may miss the file.
+    if (trouve.isEmpty() && QFileInfo::exists(construit))
+        return construit;
+    return trouve;
+}
+
+// Appends the bytes to a result file, after whatever waits for it in
+// `attente` (null: nothing waits, and refused bytes are lost). True when they
+// are written, or kept on this computer, and then `surGarde` is called; false
+// when the file refused them: they wait in the memory of `attente`.
+bool ecritOuGarde(ResultatsEnAttente *attente, const QString &fichier, const QByteArray &octets,
+                  const std::function<void()> &surGarde)
+{
+    if (!attente)
+        return fichiertexte::ajouteOctets(fichier, octets);
+    switch (attente->ajoute(fichier, octets)) {
+    case ResultatsEnAttente::Issue::Ecrit: return true;
+    case ResultatsEnAttente::Issue::Garde:
+        if (surGarde)
+            surGarde();
+        return true;
+    case ResultatsEnAttente::Issue::NonEcrit: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JournalEleve
@@ -30,10 +65,7 @@
 {
     if (!m_eleve.nomme())
         return true;
-    QString fichier = ResolveurNoms::fichierExistant(construit);
-    // A folder listing kept from while a share was away may miss the file.
-    if (fichier.isEmpty() && QFileInfo::exists(construit))
-        fichier = construit;
+    QString fichier = fichierPresent(construit);
     if (fichier.isEmpty()) {
         // A file that is not there gets no line, unless its folder is what
         // does not answer: the lines then wait for it.
@@ -41,17 +73,7 @@
             return signale(fichier, false);
         fichier = construit;
     }
-    if (!m_attente)
-        return signale(fichier, fichiertexte::ajouteOctets(fichier, octets));
-    switch (m_attente->ajoute(fichier, octets)) {
-    case ResultatsEnAttente::Issue::Ecrit: return true;
-    case ResultatsEnAttente::Issue::Garde:
-        if (m_surGarde)
-            m_surGarde();
-        return true;
-    case ResultatsEnAttente::Issue::NonEcrit: break;
-    }
-    return signale(fichier, false);
+    return signale(fichier, ecritOuGarde(m_attente, fichier, octets, m_surGarde));
 }
 
 bool JournalEleve::AjouteDetail(const QStringList &lignes) const
@@ -73,12 +95,22 @@
 {
     if (!m_eleve.nomme() || lignes.isEmpty())
         return true;
-    const QString fichier = ResolveurNoms::fichierExistantOu(m_eleve.erreurs());
-    if (fichiertexte::ajouteLignesOuCree(fichier, lignes))
+    QString fichier = fichierPresent(m_eleve.erreurs());
+    bool ecrit = false;
+    if (fichier.isEmpty()) {
+        // The first mistakes create the file. They cannot wait when that is
+        // refused: lines wait only for a file known to exist.
+        fichier = m_eleve.erreurs();
+        ecrit = fichiertexte::ajouteLignesOuCree(fichier, lignes);
+    } else {
+        // Refused by a file that is there, they wait like the run's own lines.
+        ecrit = ecritOuGarde(m_attente, fichier, fichiertexte::encodeLignes(lignes), m_surGarde);
+    }
+    if (ecrit)
         return true;
     // While the group folder does not answer, the run's own lines wait on
-    // this computer and the pupil has been told so; the mistakes of those
-    // validations are not kept, and no second message is shown for them.
+    // this computer and the pupil has been told so; no second message is
+    // shown for mistakes that could be neither added nor kept there.
     if (m_attente && !DossierJoignable(m_eleve.RepertoireGroupe))
         return false;
     return signale(fichier, false);
